Measured data can only be put beside the model through the chart menu's command and its file dialog, one file at a time. Someone with the files already open in a file manager has to go through that dialog again for each one. Let the user drag measured-data files onto the result pages, or onto the projector window while it is open, and have them drawn just as the command draws them. A drag that holds more files than can be drawn together, or anything other than local files, should be refused. A faulty file should show its error without stopping the others.

Today `Measured1Click` is the one path in this code from a file to the charts. It runs `OpenDialog2`, reads the one name the dialog accepted, passes the data to `charts_->AddMeasured` and then calls `EnableChartCommands`. `CreateExplanation` connects that handler to the `Measured1` action and sets up nothing that would take a file dragged from outside. Comparing a run with three measurements therefore takes three passes through the dialog. A drop is the natural shortcut, because every file it carries already has a path, and a path is all the reading step needs.

The form's header stays as it is, so I cannot give `TForm1` drag handlers or a new private method. It already overrides `eventFilter`, but that override belongs to other code, and routing drags through it would mix two concerns. A small `QObject` in this file, installed as an event filter on a target widget, does the job without any declaration elsewhere. It needs no signals, since a `std::function` that receives a path is enough, and being a child of its target it goes when the target goes.

The first target is `PageControl1`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a single filter on the tab widget covers its pages, including any added later. Installing on each chart would be more fragile, because charts created after `CreateExplanation` would be missed. A child widget that accepts file drags itself would still take them first. The charts probably do not, but that is worth a quick check by hand.

The projector window needs its own filter. While it is open it borrows the view and is a window of its own, and Qt's search through the parents stops at a window, so a drag over it never reaches `PageControl1`. `Projector1Click` creates that window anew each time, so the filter is attached there, just before `show`. The two callbacks are the same two calls. I accept that small repetition, because `EnableChartCommands` is private and a lambda inside a member function is the simplest way to reach it. Reading and adding move into a helper that takes `RunCharts` and a path, and the menu command uses it as well, so both routes name a data set by the same rule.

Which drags to accept needs a rule the user can see while dragging. Every URL must be a local file, otherwise the whole drag is refused, since taking half of it would be confusing. The number of files must not exceed `RunCharts::MaxMeasuredSets`, which is 3. `AddMeasured` drops the oldest set beyond that limit, so a drop of four would draw the first file only to discard it at once. Refusing shows the forbidden cursor instead of losing a file silently. Sets already on the charts still give way to new ones, exactly as they do with the menu command.

The drop action matters as well. A file manager may propose a move, and accepting a move could make it remove the user's file from its folder. The filter therefore always chooses `Qt::CopyAction`, and refuses a drag whose source does not offer copying. Enter, move and drop all go through the same decision, so the cursor shown during the drag agrees with what the drop does.

Reading must not happen inside the drop event. `ReadMeasuredFile` throws for a bad file, and the exception display is a modal box. Opening it there would leave the source program waiting for its drag to finish until the user presses OK. The filter therefore queues the work with a zero-length `QTimer::singleShot`. The queued lambda holds copies of the callback and the paths, so it does not depend on the filter still existing while a message box is open.

An exception must not reach Qt from the timer either, so each file runs under its own `RunHandler`, the wrapper the menu commands already go through. I considered reading all the files first and adding none if one fails, but then the user would not easily know which of three was bad, because the reader's message names a line rather than a file. Handled one by one, the good files appear in the legend under their names, and the one missing is the faulty one.

Take a drag of `a.csv` and `b.csv` over the carrier chart. With the present code nothing accepts it and the charts stay as they are. With the filter, both are drawn in that order, named `a.csv` and `b.csv`. If `a.csv` has a fault, its message appears and `b.csv` is still drawn once the box is closed. A drag of four files is refused on entry. The menu command with `a.csv` reads and names it as before, and a drop leaves `OpenDialog2->FileName` alone, because that is the name the dialog last accepted.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to `PageControl1`, let the event loop run, and expect `Charts().MeasuredCount()` to grow by the number of files. It should also check that four files, and a web URL, leave the enter event unaccepted, that a proposed move comes back as a copy, and that a drop on the open projector window adds its set too. The existing tests of the menu command and the projector should pass unchanged.

@@ -4,13 +4,22 @@
 // page of their own, the carriers' regions shaded on the carrier chart,
 // measured data beside the model and the chart in a window for the
 // projector. The commands stand in the chart menu; the slope tool needs
-// none, but Escape removes its lines.
+// none, but Escape removes its lines. Measured files may also be dropped on
+// the result pages and on the projector's window.
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "files/measured_file.h"
 #include "platform/application.h"
@@ -20,6 +29,69 @@
 #include "results/energy_page.h"
 #include "results/projector_window.h"
 #include "results/region_marks.h"
+
+namespace {
+
+// Draws the measured data of the file at `path`, named by the file.
+void AddMeasuredFile(RunCharts& charts, const QString& path)
+{
+    const MeasuredData data = ReadMeasuredFile(path);
+    charts.AddMeasured(QFileInfo(path).fileName(), data);
+}
+
+// The files a drag carries; none when it carries anything but local files,
+// or more of them than the charts draw at a time.
+QStringList DraggedFiles(const QMimeData& dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths.size() <= RunCharts::MaxMeasuredSets ? paths : QStringList();
+}
+
+// Lets files be dropped on `target`, which owns it: `dropped` gets each
+// path as an event handler of its own, once the drag is over, so that an
+// error shown does not hold up the program the files come from.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [dropped = dropped_, paths] {
+                for (const QString& path : paths)
+                    RunHandler([&] { dropped(path); });
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 void TForm1::CreateExplanation()
 {
@@ -43,6 +115,10 @@
     Measured1 = ChartMenu1->addAction(QStringLiteral("測定データを重ねる..."));
     Measured1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
     ConnectHandler(Measured1, &QAction::triggered, this, &TForm1::Measured1Click);
+    new FileDrop(PageControl1, [this](const QString& path) {
+        AddMeasuredFile(*charts_, path);
+        EnableChartCommands();
+    });
     Projector1 = ChartMenu1->addAction(QStringLiteral("拡大表示"));
     Projector1->setShortcut(Qt::Key_F11);
     ConnectHandler(Projector1, &QAction::triggered, this, &TForm1::Projector1Click);
@@ -73,8 +149,7 @@
 {
     if (!OpenDialog2->Execute())
         return;
-    const MeasuredData data = ReadMeasuredFile(OpenDialog2->FileName);
-    charts_->AddMeasured(QFileInfo(OpenDialog2->FileName).fileName(), data);
+    AddMeasuredFile(*charts_, OpenDialog2->FileName);
     EnableChartCommands();
 }
 
@@ -87,6 +162,11 @@
     // view back first.
     delete projector_;
     projector_ = chart ? new ProjectorWindow(*chart, this) : new ProjectorWindow(*energyPage_, this);
+    // A window of its own, which the pages' file drop does not reach.
+    new FileDrop(projector_, [this](const QString& path) {
+        AddMeasuredFile(*charts_, path);
+        EnableChartCommands();
+    });
     projector_->show();
 }
 
